The speaker synth renders at whatever sample rate the device uses, but its tests check pitch, note length, aliasing, harmonic content, rests and accumulated length only at 48 kHz. A mistake that assumes 48 kHz would pass unnoticed and then play out of tune, or for the wrong time, on a 44.1 kHz device.

Please have those properties checked at 44.1 kHz and 96 kHz as well, keeping the present 48 kHz checks. The expected alias frequencies and the "too high to carry" pitch must be right for the rate under test. The synth itself should not change.

The tests fix one constant, `Rate = 48000`, and the cases for high tones, low tones, rests and long runs use it directly or rely on it. `RenderTones` takes the sample rate as an argument, and `SpeakerState` has a `sampleRate` member that defaults to 48000. The rate is therefore a real input of the synth, yet these cases give it a single value.

This matters because the synth serves both the window's sound device and the browser's Web Audio, and 44100 Hz is a common rate for both. If one place in the synth used 48000 instead of the requested rate, these cases could not tell the difference, because the wrong value and the right value are the same number. A 440 Hz note computed for 48000 Hz but played at 44100 Hz would come out near 404 Hz.

Simply changing `Rate` to another number would not help, since it would still test one rate and would drop the 48 kHz checks. I want a short list of rates, 44100, 48000 and 96000, and a loop over it in each case where the rate affects the expected result. 48000 stays in the list, so what is asserted today is still asserted.

I considered parameterised tests, which would give each rate its own test name. The cases here are plain `TEST` bodies, and a fixture plus an instantiation would be more machinery than three integers deserve. A loop with `SCOPED_TRACE(rate)` keeps the existing test names and still states the rate in a failure message.

The local helpers `PowerAt` and `ZeroCrossingFrequency` pass `Rate` on to `tone_analysis`. If they kept doing so for samples rendered at 44100, they would measure the wrong frequency. They need a rate parameter, and giving it the default `Rate` means that calls which leave it out keep their present meaning.

The alias case needs the most thought, because its expected frequencies are literals: 18000, 2000, 22000 and 6000. These are the positions where harmonics of 10000 Hz land at 48000 Hz, and they are wrong for any other rate. At 44100 Hz the harmonics at 30000, 50000, 70000 and 90000 Hz fold to 14100, 5900, 18200 and 1800 Hz instead. Checking 18000 there would look at a place where no alias is expected, and so would prove little.

I therefore compute the folded position: take the remainder of the frequency by the rate, then the smaller of that remainder and the rate minus it. For 48000 this gives back exactly the four literals. It also clears up a small inaccuracy, because the present comment names the 3rd, 5th and 7th harmonics while the list has four entries; 6000 Hz belongs to the 9th.

At 96000 Hz there is a further trap. The third harmonic of 10000 Hz is 30000 Hz, which lies below half the rate, so a band-limited square wave may rightly contain it. Asserting that it is absent would be a false requirement. The loop skips a harmonic that the rate can carry, and checks the remaining three at 46000, 26000 and 6000 Hz.

The rest case has the same kind of trap. Its third tone, 30000 Hz, stands for a pitch too high to carry, which is true at 48000 Hz but false at 96000 Hz, where half the rate is 48000 Hz. I make the pitch 0.625 times the rate. That is still 30000 Hz at 48 kHz, and becomes 27562.5 Hz at 44.1 kHz and 60000 Hz at 96 kHz, always above half the rate. The fixed positions 480 and 1920 become one hundredth and four hundredths of a second in samples, which are 441 and 1764 at 44100 Hz.

The long-run case is cheap to extend and valuable, because rounding behaves differently at each rate. A tone of 0.03 tick is about 79.12 samples at 48000 Hz, 72.69 at 44100 Hz and 158.24 at 96000 Hz. A thousand of them must last 30 ticks, which rounds to 79121, 72692 and 158242 samples respectively. If each tone were rounded on its own, the 44100 Hz run would come to 73000 samples, too long by 308, whereas the error at 48000 Hz would have the opposite sign.

The low-tone case carries over almost unchanged. The ratios 1/9 and 1/25 and the missing even harmonic are properties of a square wave and do not depend on the rate. The tone lasts half a second, so dropping 1000 samples at each end still leaves 20050 samples at 44100 Hz. One zero crossing more or less is then worth about 1.1 Hz, well inside the tolerance of 3 Hz.

I also want a direct check of pitch, length and note edges for consecutive notes at these rates. I use 440, 880 and 1570 Hz at half a tick each. Much shorter notes would leave only a few cycles to measure, and a pitch comparison on so few cycles is fragile. With half a tick the measured stretch is about 25 ms, so one crossing is worth about 20 Hz, and a tolerance of 25 Hz is safe. A note of 1570 Hz rendered for the wrong one of 44100 and 48000 Hz would be off by more than 120 Hz and would fail.

The margin that leaves out the ramps should be a length of time rather than a number of samples. I use `rate / 800`, which is 60 samples at 48000 Hz, 55 at 44100 Hz and 120 at 96000 Hz. For the note edges I ask for less than 0.02, which is under a tenth of the 0.2 that the middle of the note must exceed. I keep this looser than a tight click limit on purpose, since the number of samples in a ramp probably varies with the rate.

`std::min` is now needed by the folding helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. If one of the new rates exposes a failure, it points at the synth, and the trace says which rate to look at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -20,18 +21,28 @@
 using platform::synth::SpeakerTone;
 
 constexpr int Rate = 48000;
+// Rates that sound devices and browsers commonly run at.
+constexpr int DeviceRates[] = {44100, 48000, 96000};
 constexpr double Tick = 1 / 18.2;
 
 SpeakerTone Tone(double frequency, double ticks) {
     return SpeakerTone{frequency, ticks * Tick, ticks * Tick};
 }
 
-double PowerAt(const std::vector<float>& s, size_t from, size_t to, double frequency) {
-    return tone_analysis::PowerAt(s, from, to, frequency, Rate);
-}
-
-double ZeroCrossingFrequency(const std::vector<float>& s, size_t from, size_t to) {
-    return tone_analysis::ZeroCrossingFrequency(s, from, to, Rate);
+double PowerAt(const std::vector<float>& s, size_t from, size_t to, double frequency,
+               int rate = Rate) {
+    return tone_analysis::PowerAt(s, from, to, frequency, rate);
+}
+
+double ZeroCrossingFrequency(const std::vector<float>& s, size_t from, size_t to,
+                             int rate = Rate) {
+    return tone_analysis::ZeroCrossingFrequency(s, from, to, rate);
+}
+
+// Where a frequency is heard once it has been sampled at `rate`.
+double FoldedFrequency(double frequency, int rate) {
+    double rest = std::fmod(frequency, rate);
+    return std::min(rest, rate - rest);
 }
 
 using tone_analysis::Peak;
@@ -68,24 +79,58 @@
     }
 }
 
+TEST(SpeakerSynth, NotesKeepPitchAndLengthAtDeviceRates) {
+    const double pitches[] = {440, 880, 1570};
+    std::vector<SpeakerTone> tune;
+    for (double pitch : pitches) tune.push_back(Tone(pitch, 0.5));
+    for (int rate : DeviceRates) {
+        SCOPED_TRACE(rate);
+        std::vector<float> samples = RenderTones(tune, rate);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(std::llround(1.5 * Tick * rate)));
+        // The ramps are left out by time: 60 samples at 48 kHz.
+        const size_t ramp = static_cast<size_t>(rate) / 800;
+        for (int i = 0; i < 3; ++i) {
+            size_t from = static_cast<size_t>(std::llround(i * 0.5 * Tick * rate));
+            size_t to = static_cast<size_t>(std::llround((i + 1) * 0.5 * Tick * rate));
+            // Under a tenth of full strength at the note's own edges.
+            EXPECT_LT(std::fabs(samples[from]), 0.02) << pitches[i];
+            EXPECT_LT(std::fabs(samples[to - 1]), 0.02) << pitches[i];
+            EXPECT_GT(Peak(samples, from + ramp, to - ramp), 0.2) << pitches[i];
+            // One crossing more or less is worth 20 Hz over so short a note.
+            EXPECT_NEAR(ZeroCrossingFrequency(samples, from + ramp, to - ramp, rate), pitches[i],
+                        25);
+        }
+    }
+}
+
 TEST(SpeakerSynth, HighToneHasNoAliases) {
-    std::vector<float> samples = RenderTones({SpeakerTone{10000, 1.0, 1.0}}, Rate);
-    double fundamental = PowerAt(samples, 1000, samples.size() - 1000, 10000);
-    // Where a naive square wave's 3rd, 5th and 7th harmonics fold back to.
-    for (double alias : {18000.0, 2000.0, 22000.0, 6000.0})
-        EXPECT_LT(PowerAt(samples, 1000, samples.size() - 1000, alias), 1e-5 * fundamental)
-            << alias;
+    for (int rate : DeviceRates) {
+        SCOPED_TRACE(rate);
+        std::vector<float> samples = RenderTones({SpeakerTone{10000, 1.0, 1.0}}, rate);
+        size_t from = 1000, to = samples.size() - 1000;
+        double fundamental = PowerAt(samples, from, to, 10000, rate);
+        // Where a naive square wave's 3rd to 9th harmonics fold back to.
+        for (int harmonic : {3, 5, 7, 9}) {
+            double frequency = harmonic * 10000.0;
+            if (frequency < rate / 2.0) continue;  // this rate carries it as it is
+            double alias = FoldedFrequency(frequency, rate);
+            EXPECT_LT(PowerAt(samples, from, to, alias, rate), 1e-5 * fundamental) << alias;
+        }
+    }
 }
 
 TEST(SpeakerSynth, LowToneIsASquareWave) {
-    std::vector<float> samples = RenderTones({SpeakerTone{370, 0.5, 0.5}}, Rate);
-    size_t from = 1000, to = samples.size() - 1000;
-    double first = PowerAt(samples, from, to, 370);
-    // Odd harmonics at 1/3, 1/5 of the amplitude; no even ones.
-    EXPECT_NEAR(PowerAt(samples, from, to, 1110) / first, 1.0 / 9, 0.01);
-    EXPECT_NEAR(PowerAt(samples, from, to, 1850) / first, 1.0 / 25, 0.005);
-    EXPECT_LT(PowerAt(samples, from, to, 740), 1e-4 * first);
-    EXPECT_NEAR(ZeroCrossingFrequency(samples, from, to), 370, 3);
+    for (int rate : DeviceRates) {
+        SCOPED_TRACE(rate);
+        std::vector<float> samples = RenderTones({SpeakerTone{370, 0.5, 0.5}}, rate);
+        size_t from = 1000, to = samples.size() - 1000;
+        double first = PowerAt(samples, from, to, 370, rate);
+        // Odd harmonics at 1/3, 1/5 of the amplitude; no even ones.
+        EXPECT_NEAR(PowerAt(samples, from, to, 1110, rate) / first, 1.0 / 9, 0.01);
+        EXPECT_NEAR(PowerAt(samples, from, to, 1850, rate) / first, 1.0 / 25, 0.005);
+        EXPECT_LT(PowerAt(samples, from, to, 740, rate), 1e-4 * first);
+        EXPECT_NEAR(ZeroCrossingFrequency(samples, from, to, rate), 370, 3);
+    }
 }
 
 TEST(SpeakerSynth, NotesStartAndEndWithoutAClick) {
@@ -99,21 +144,31 @@
 }
 
 TEST(SpeakerSynth, SoundThenSilenceAndRests) {
-    // A note sounding for half its length, a rest, a pitch too high to carry.
-    std::vector<float> samples = RenderTones(
-        {SpeakerTone{500, 0.01, 0.02}, SpeakerTone{0, 0.01, 0.01}, SpeakerTone{30000, 0.01, 0.01}},
-        Rate);
-    ASSERT_EQ(samples.size(), 1920u);
-    EXPECT_GT(Peak(samples, 0, 480), 0.2);
-    EXPECT_EQ(Peak(samples, 480, 1920), 0.0);
+    for (int rate : DeviceRates) {
+        SCOPED_TRACE(rate);
+        // A note sounding for half its length, a rest, a pitch too high to carry.
+        const double tooHigh = 0.625 * rate;  // 30 kHz at 48 kHz
+        std::vector<float> samples =
+            RenderTones({SpeakerTone{500, 0.01, 0.02}, SpeakerTone{0, 0.01, 0.01},
+                         SpeakerTone{tooHigh, 0.01, 0.01}},
+                        rate);
+        const size_t sounding = static_cast<size_t>(rate) / 100;
+        ASSERT_EQ(samples.size(), 4 * sounding);
+        EXPECT_GT(Peak(samples, 0, sounding), 0.2);
+        EXPECT_EQ(Peak(samples, sounding, samples.size()), 0.0);
+    }
 }
 
 TEST(SpeakerSynth, LengthsAddUpExactlyOverLongRuns) {
     // 0.03 tick does not fill a whole number of samples; a thousand of them
     // still last exactly 30 ticks.
-    SpeakerState state;
-    for (int i = 0; i < 1000; ++i) QueueSpeakerTone(state, Tone(37, 0.03), 0);
-    EXPECT_EQ(QueuedSamples(state), std::llround(30 * Tick * Rate));
+    for (int rate : DeviceRates) {
+        SCOPED_TRACE(rate);
+        SpeakerState state;
+        state.sampleRate = rate;
+        for (int i = 0; i < 1000; ++i) QueueSpeakerTone(state, Tone(37, 0.03), 0);
+        EXPECT_EQ(QueuedSamples(state), std::llround(30 * Tick * rate));
+    }
 }
 
 TEST(SpeakerSynth, RenderingInPiecesEqualsRenderingAtOnce) {
